The CSV export fuzz target writes only small tables, far below the roughly 64 KiB at which the writer flushes its buffer. A value lost, repeated or cut at a flush in the middle of an export would therefore go unnoticed. Some inputs should produce a file that outgrows the buffer. Such a file should reach the device partly before the end and still read back into the same names and values.

The target fills the `RowStore` with a single `appendRows` call, writes each stored row, and then calls `writer.finish()`. The table comes from one fuzz input and is probably a handful of rows with short values. `CsvWriter` collects its output in a buffer and flushes roughly every 64 KiB, so for a table of that size the whole file leaves the writer in the final `finish()`. A mistake in the flush between rows, such as a buffer that is not cleared or a piece that is dropped, cannot show up in the comparison with `expected`.

The simplest way to a long file is to repeat the table. `RowStore` allows this, because rows only ever go on at the end and `appendRows` can be called again with the same result. The matching records are appended to `expected`, so the strict reader and the final comparison cover the long file without a second code path. Drawing thousands of values from the fuzzer instead would need very large inputs. I make the choice with `ConsumeBool()` after the table is built, so an input already kept in a corpus still builds the same table, although its leftover bytes may now select the long form. With no bytes left, `ConsumeBool()` gives false and the file stays short.

The number of repetitions follows from a lower bound on the size of the rows. Each record counts its value bytes plus `record.size() + 1`, which is the separators between the fields and the CR LF. Quoting only adds to that, so the rows alone take at least `kLongFile`, which is 100 KiB. Take one column named `a` and one row holding `abc`. Under the present lines the file is `a`, CR LF, `abc`, CR LF, which is 8 bytes, and all of it is written by `finish()`. In the long form the row counts 5 bytes, so the store ends up with 20480 such rows and the file has 102403 bytes, which has to pass through the buffer in more than one piece.

The edge cases are the tables with very little in them. With no rows there is nothing to repeat and the loop would never advance, so `rows > 0` is tested first. A single empty value in a single column still counts 2 bytes, which means 51200 rows. That is the slowest case, and I accept it because it also exercises a long run of bare line ends. A NULL is an empty value in the file and counts the same way.

The round trip alone would still pass if the writer held everything back until the end, and then the long form would test nothing new. I therefore also check, just before `writer.finish()`, that a long file has already put something into the `QBuffer`. I ask only for a non-empty buffer and not for an exact amount, because the flush size is described as approximate. Short files are exempt from this check, since their content may rightly wait for `finish()`.

@@ -71,6 +71,10 @@
 // Text-like and other types, as a result may carry them.
 constexpr std::array<Oid, 8> kTypes = {25, 1043, 1042, 114, 23, 1700, 16, 1184};
 
+// The least bytes the rows of a long file take: well past the 64 KiB or so that the writer gathers
+// before it hands them to the device.
+constexpr qsizetype kLongFile = 100 * 1024;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,6 +120,22 @@
     RowStore store;
     store.setColumns(result.get());
     store.appendRows(result.get());
+    // Some inputs repeat their rows until the file outgrows the writer's buffer. This is drawn after the
+    // table, so that an input kept from earlier runs still builds the same one.
+    const bool longFile = rows > 0 && input.ConsumeBool();
+    if (longFile) {
+        const QList<Record> table = expected.mid(1); // without the header
+        qsizetype tableBytes = 0;
+        for (const Record& record : table) {
+            tableBytes += record.size() + 1; // the separators and CR LF; quotes would only add to it
+            for (const QByteArray& value : record)
+                tableBytes += value.size();
+        }
+        for (qsizetype bytes = tableBytes; bytes < kLongFile; bytes += tableBytes) {
+            store.appendRows(result.get());
+            expected.append(table);
+        }
+    }
     store.finish();
     QBuffer file;
     file.open(QIODevice::WriteOnly);
@@ -123,6 +143,9 @@
     writer.writeHeader(store);
     for (int row = 0; row < store.rowCount(); ++row)
         writer.writeRow(store, row);
+    // A long file must not gather in memory as a whole; a short one may wait for finish().
+    FUZZ_CHECK(!longFile || !file.data().isEmpty(),
+               QStringLiteral("none of %1 rows is written before the end").arg(store.rowCount()));
     writer.finish();
 
     const std::optional<QList<Record>> read = ReadCsv(file.data());
